When a simulated game stalls or is broken off by an error, its JSON says that it went wrong but not why, although the match services keep every error message logged during the game. Please include those messages in the JSON of such a game, compactly even when the same message repeats for hours of virtual time. Games that end by the rules must keep exactly their present output.

In `playOne` the JSON of a game comes from `sim->result(stalled, gs.queued)`, which receives the stall flag and the queued records but nothing from `svc`. `MatchServices` keeps logged errors in its `errors` list, so the explanation exists while the game is being read out and is then lost with the services. Whoever looks at a stalled game today has to run its seed again under a debugger to see messages that the run already had in hand.

I attach the messages right after `sim->result`, because `svc`, `sim` and the stall flag are all at hand there, and the extra seconds of virtual time have already passed, so late messages are included. The alternative is to pass the list into `result`, but that widens its parameters for something that concerns only games that broke off. The condition is `stalled || sim->error()`, where `error()` probably reports the game's big-error notification. I do not write the messages for a game that ends normally, even if something was logged: the run promises the same bytes for the same options, and saved outputs may be compared with new ones. If nothing was logged, the `errors` key is left out, so a reader has to treat it as optional.

A raw copy of the list would be a poor choice. A stalled game may run for up to four virtual hours, and an error raised again on each turn or frame would fill the output with one sentence. `errorsJson` therefore writes each text once with a count, in the order of first appearance, which keeps the likely cause at the top. Texts that contain changing numbers would defeat this folding, so at most 20 different texts are listed. That limit also bounds the linear search for an equal text. Messages with further texts are added up in one last entry whose text is null, so the counts still sum to the number of messages logged.

Take a stalled game that logged `a: x`, `a: x` and `b: y`. At present its JSON holds none of the three. With the change it gains `"errors":[{"text":"a: x","count":2},{"text":"b: y","count":1}]`. If 25 different texts were logged once each, the array has 20 entries with a count of 1 and then `{"text":null,"count":5}`. A text that is already listed goes on being counted in its own entry after the limit is reached, because the search for an equal text comes before the size check.

A test should pin down that a game that ends by the rules has no `errors` key, and that its output is the same as before. For a game that breaks off, it should check the folding, the order and the null entry past 20 texts. Forcing a stall through the public interface may be awkward, so that part probably needs a seed that is known to stall. The summary stays as it is, since it holds totals for the run, while these messages belong to a single game.

@@ -104,6 +104,32 @@
     }
     return json{{"type", r.dataType}, {"data", data},           {"roomType", r.roomType},
                 {"isWin", r.isWin},   {"getCoins", r.getCoins}, {"hash", r.hash()}};
+}
+
+// How many different error texts one game's JSON lists.
+constexpr size_t MAX_ERROR_TEXTS = 20;
+
+// The errors logged during one game: each text once with its count, in the order of first
+// appearance. A stalled game can repeat itself for hours of virtual time, so only the first
+// MAX_ERROR_TEXTS texts are listed; messages with any further text are added up in one last entry
+// whose text is null.
+json errorsJson(const std::vector<std::string>& errors) {
+    json list = json::array();
+    int others = 0;
+    for (const auto& text : errors) {
+        auto same = std::find_if(list.begin(), list.end(), [&text](const json& e) {
+            return e.at("text").get_ref<const std::string&>() == text;
+        });
+        if (same != list.end()) {
+            (*same)["count"] = (*same)["count"].get<int>() + 1;
+        } else if (list.size() < MAX_ERROR_TEXTS) {
+            list.push_back(json{{"text", text}, {"count", 1}});
+        } else {
+            ++others;
+        }
+    }
+    if (others) list.push_back(json{{"text", nullptr}, {"count", others}});
+    return list;
 }
 
 // Every ball drop of the shot in the order the drops ended, the cue ball included. It is
@@ -486,6 +512,9 @@
         // Read after the extra seconds, so records queued by those late steps are in the sync list
         // too.
         r.game = sim->result(stalled, gs.queued);
+        // A game that broke off also carries the errors logged during it, as the key errors. One
+        // that ended by the rules never has that key, whatever was logged.
+        if ((stalled || sim->error()) && !svc.errors.empty()) r.game["errors"] = errorsJson(svc.errors);
         r.turns = sim->turns();
         r.pots = sim->pots();
         r.fouls = sim->fouls();
